The test of later model-resource archives leaves gaps. The keyed archive has both yes/no flags on, so a decoder that read each one under the other's key would still pass. The sequential archives are always written as referenced, and nothing checks the name, path or locality that comes back from them. Please cover keyed archives with just one of the two flags on, and sequential archives of versions 1, 2 and 3 for a local resource. In these cases the test should also confirm that name, path and locality survive, because old documents depend on them.

The keyed part of this test decodes one archive and then expects `loadFramework` and `runLoginPanel` both to be true. Two equal values cannot show which key supplied which flag. If the decoder took `loadFramework` from "ZNR.runLoginPanel" and the other way round, both properties would still answer true and the test would pass. The sequential cases already separate the two flags, with `{1, 0}` and `{0, 1}` for version 3, but they say nothing about the keyed entries.

The sequential part has a different gap. `writeSequentialBase` writes the name, the path and an int for locality, but that int is a constant 0, so a local resource in this format cannot be forged at all. After decoding, the loop compares only the class name and the two flags. A decoder that lost the path, or that dropped the locality int after reading it, would go unnoticed. These values matter to users, because they decide which file a reopened document reads for its model.

I give `writeSequentialBase` a trailing `isLocal` parameter that defaults to false, and I write it as 1 or 0 through the same int. `writeKeyedBase` already takes such a parameter, so the two helpers stay alike. The type code "i" and the order of the values do not change, which is essential because a sequential archive has no keys. The alternative is to write the base values by hand inside the new cases, but that would state the format twice and the two copies could drift apart.

For the keyed format I keep the existing check with both flags on and follow it with a loop that turns on one flag at a time. When `loadFramework` is true the archive holds true under "ZNR.loadFramework" and false under "ZNR.runLoginPanel", and the second pass swaps them. With crossed keys the first pass would answer false and true where true and false are expected, so it fails. Both passes write a local resource, since false is what a `ZNRResource` starts with and a lost flag would otherwise look correct.

For the sequential format, `Case` gets an `isLocal` member with a default of false, so the four present cases keep their meaning without being rewritten. Three local cases join them, one for each version. Version 1 has no chars and expects both flags false. Version 2 has `{0}` and expects `loadFramework` false, a value its present case, `{1}`, does not try. Version 3 has `{1, 1}` and expects both flags true. The call inside the forgery passes `c.isLocal` on.

Take the version 3 archive with `{1, 1}`. Under the present lines its base could only carry the int 0, and the loop would not look at the locality that came back. Under the new lines the int is 1, and the decoded object must answer "Shop", "/Models/Shop.eomodeld", local, and true for both flags. The present version 2 case with `{1}` still writes 0 and still expects the same two flags, and it now has to answer the name, the path and a referenced resource as well.

The three comparisons after the flags apply to all seven sequential cases, not just the local ones. They need a typed pointer, so I cast the decoded object to `ZNRResource` and assert that the cast succeeds before using it. `ZNRResource` describes its sequential form as the name and path as strings and the flag as an int, so these expectations rest on the documented format. `resourcePath()` answers the stored path for a local resource too, so no document folder has to be set.

At least two cases now share each class version, so the version alone no longer identifies a failing case. A second trace that says whether the resource is local or referenced settles that for versions 1 and 2, and for version 3 it singles out the local case. I expect all the new checks to hold with the decoder as it stands, since they ask only for what the archive contains. That still has to be confirmed by running the test, and a failure would point to a real loss on decoding.

@@ -73,13 +73,13 @@
 NS_DEFINE_CLASS_UNLISTED(EOModelGroup)
 
 // The resource's part of a sequential archive, as any resource writes it.
-void writeSequentialBase(Coder* coder, const std::string& name, const std::string& path) {
+void writeSequentialBase(Coder* coder, const std::string& name, const std::string& path, bool isLocal = false) {
     // A sequential archive has no keys, so order and type codes are the format: name, path, the
     // local flag as an int, then one more object, null here. A subclass's own values follow these
     // and would be misread if one were left out.
     coder->encodeObject(String::with(name).get());
     coder->encodeObject(String::with(path).get());
-    int local = 0;
+    int local = isLocal ? 1 : 0;
     coder->encodeValueOfObjCType("i", &local);
     coder->encodeObject(nullptr);
 }
@@ -191,24 +191,49 @@
     EXPECT_TRUE(flag(keyed.get(), "loadFramework"));
     EXPECT_TRUE(flag(keyed.get(), "runLoginPanel"));
 
+    // One flag at a time, because a decoder that read each flag under the other's key would pass
+    // with both on. The resource is local here, since a lost local flag would read as false.
+    for (bool loadFramework : {true, false}) {
+        SCOPED_TRACE(loadFramework);
+        Ref<Object> single = decodeKeyed([&](Coder* c) {
+            writeKeyedBase(c, "Shop", "/Models/Shop.eomodeld", true);
+            c->encodeBool(true, "ZNREOModelResource");
+            c->encodeInt(4, "ZNREOModelResource.version");
+            c->encodeBool(loadFramework, "ZNR.loadFramework");
+            c->encodeBool(!loadFramework, "ZNR.runLoginPanel");
+        });
+        auto* resource = dynamicCast<ZNRResource>(single.get());
+        ASSERT_NE(resource, nullptr);
+        EXPECT_EQ(resource->isa()->name(), legacyKindName);
+        EXPECT_EQ(resource->name(), "Shop");
+        EXPECT_EQ(resource->resourcePath(), "/Models/Shop.eomodeld");
+        EXPECT_TRUE(resource->isLocal());
+        EXPECT_EQ(flag(resource, "loadFramework"), loadFramework);
+        EXPECT_EQ(flag(resource, "runLoginPanel"), !loadFramework);
+    }
+
     struct Case {
         int classVersion;
         std::vector<char> chars;
         bool loadFramework, runLoginPanel;
+        // Written with the base's values, ahead of the chars.
+        bool isLocal = false;
     };
     // Version 2 stores one char, the load-framework flag. Version 3 stores two, with the login
     // panel first: {1, 0} gives runLoginPanel true and loadFramework false, and {0, 1} the
     // reverse. Version 1 stores neither, so both are false.
     for (const Case& c : {Case{2, {1}, true, false}, Case{3, {1, 0}, false, true}, Case{3, {0, 1}, true, false},
-                          Case{1, {}, false, false}}) {
+                          Case{1, {}, false, false}, Case{1, {}, false, false, true}, Case{2, {0}, false, false, true},
+                          Case{3, {1, 1}, true, true, true}}) {
         SCOPED_TRACE(c.classVersion);
+        SCOPED_TRACE(c.isLocal ? "local" : "referenced");
         // The archiver records the class's version at the moment of writing, so setting it here
         // makes the archive look as if it came from that version.
         legacy_->setVersion(c.classVersion);
         auto forgery = make<ArchiveForgery>();
         forgery->as = legacy_;
         forgery->write = [&](Coder* coder) {
-            writeSequentialBase(coder, "Shop", "/Models/Shop.eomodeld");
+            writeSequentialBase(coder, "Shop", "/Models/Shop.eomodeld", c.isLocal);
             for (char ch : c.chars) coder->encodeValueOfObjCType("c", &ch);
         };
         Ref<Data> data = Archiver::archivedDataWithRootObject(forgery.get());
@@ -220,6 +245,12 @@
         EXPECT_EQ(decoded->isa()->name(), legacyKindName);
         EXPECT_EQ(flag(decoded.get(), "loadFramework"), c.loadFramework);
         EXPECT_EQ(flag(decoded.get(), "runLoginPanel"), c.runLoginPanel);
+        // The base's values come through as well, whatever the version adds after them.
+        auto* resource = dynamicCast<ZNRResource>(decoded.get());
+        ASSERT_NE(resource, nullptr);
+        EXPECT_EQ(resource->name(), "Shop");
+        EXPECT_EQ(resource->resourcePath(), "/Models/Shop.eomodeld");
+        EXPECT_EQ(resource->isLocal(), c.isLocal);
     }
 }
 
